The history sync tests check a failing message page at only a few positions, and the test with one 503 page accepts any exception. A sync that breaks on the history's first or last page, or on a page of the session list, could leave wrong rows or hide the backend's error unnoticed. Cover a message page failing at further positions, with one fetcher and with several, and a failing page of session ids. Each of these failures should surface as the backend's status, and a later sync should bring the whole history. All existing checks must stay in force.

The sync has a strong contract for failures: what it leaves in the store is what one session after another would leave, up to the page that failed. The tests state parts of that contract, but each fixes one position. One has s3 fail as a whole session, one has the long session fail at the very start, and one has s4 fail part way. The positions most likely to expose an off-by-one or a lost flush are the edges: the first page of the history, its last page, and a session's only page.

The weakest check is the one in the test where one scripted message page answers 503. It uses EXPECT_ANY_THROW, so a parse error, a StateError or an SQLite error would satisfy it just as well as the backend's answer. YoxApi promises that a failure of the exchange reaches the caller unchanged as an HttpError, and the other failure tests already compare status() with 503. This test can therefore demand the same.

Those other tests each spell out the same try block: run the sync, call ADD_FAILURE when it returns, catch HttpError, compare the status. New failure cases would copy it again. I put it into expectSyncFailsWith, which takes the sync as a task, so it serves both a sync started in the call and one started earlier and passed with std::move. It also checks that syncRunning() is false, because every failed sync must have ended by then.

The helper catches std::exception after HttpError and reports the text. With the present block, an exception of another type leaves the test body and ends the test at once. That matters more in a loop over several positions, where one wrong error would hide the results of the rest. The result is still a failed test, so nothing becomes more lenient.

Two tests also count requests for one session by matching the end of the recorded path. One does it inline for s7, s8 and s9, the other through a local lambda. Repo already has requestsTo for routes, so a sibling method, pagesAskedOf, is the natural home. With it, the existing tests can also say how far paging went. With five items in pages of two, s0 to s2 need three requests each, while s3 gets one because its first page answers 503.

The same count sharpens the part-way case. The failing page there is index 3, so s4 should be asked for four pages: indexes 0, 1 and 2, which answer, and index 3, which does not. A fifth request would mean that paging runs on past the error. Today the stored 300 rows would probably look the same even then, so the rows alone do not pin it down.

For the new positions I need an expected store per case. Writing a literal string for each would be long and hard to review. storeBeforeTheFailingWrite already produces the right form, "id|rows|whole" or "id|rows|sync", but it takes a write size and a failing row and rounds down first. I could pass a write size of one to disable the rounding, but that would describe a page failure as a write failure. Splitting out storeAfterRows, which takes the number of rows written, keeps both meanings clear.

The split leaves the existing results alone. For row 1099 at 100 rows per write, the present function rounds to 1000 and builds the text from that. Afterwards storeBeforeTheFailingWrite computes the same 1000 and passes it to storeAfterRows, whose loop is unchanged. Row 1500 at 10000 per write still gives 0.

A failing page needs no rounding, because the pages before it hold 100 rows each. For page 3 of s1, rowsBefore starts with 300 and adds the 50 items of s0, which gives 350. storeAfterRows then expects "s0|50|whole" and "s1|300|sync", and zero rows with "sync" for the sessions after s1. For page 0 of s0 the sum is 0, so every session is expected without rows and with the time of the sync's start.

The case of s4 failing on page 0 checks a boundary. The rows written are then exactly those of s0 to s3, so the end of s3 equals `written`, and the comparison end <= written reads s3 as "whole". That is correct, since its last page arrives and its time goes with it. s4 starts at the same row, gets zero rows and reads as "sync".

Each position runs with one fetcher and with defaultSessionsInFlight. Beyond the comparison with the expected text, I compare the two stores with each other through storedRowsAfter, which covers the contents of the rows and not just their counts. storePerSession also fills rowsMissing, which catches a session that has the right number of rows but not its first ones.

The request counts differ between the two settings, so the checks have to respect that. Sessions before the failing one must be fetched completely in both, and the failing one must stop at its failing page in both. Sessions after it get no request only with a single fetcher. With several, some of them may already be under way when the failure arrives, so I assert zero only for the single fetcher.

A failing page of session ids is a separate path, since it breaks before the list is complete. Whether the ids of the first page are already stored at that point is an implementation choice that I do not want to freeze. I assert what must hold either way: status 503, two list requests, no session that looks whole while rows are missing, and a following sync that gives the whole history. The scripted answers are used up after two requests, so that second sync is answered from the served history.

I keep the part-way test with its literal expected string rather than fold it into the new table. It checks the ids and the spread of the times independently of the shared helpers, which guards against a mistake in storeAfterRows itself. I also leave the write size at its default in the new cases, so that the position of the failing page is the one thing that varies besides the number of fetchers.

@@ -54,6 +54,13 @@
     MessageRepositoryImpl repository{store.database, store.sessions, store.messages,
                                      std::shared_ptr<YoxApi>(&bed.api, [](YoxApi*) {}), state};
 
+    // The pages asked of one session, whatever their cursors: the path ends with its id.
+    int pagesAskedOf(const std::string& sessionId) const
+    {
+        return static_cast<int>(std::count_if(bed.backend.requests().begin(), bed.backend.requests().end(),
+                                              [&](const auto& r) { return r.path.ends_with("/" + sessionId); }));
+    }
+
     int requestsTo(const std::string& route) const
     {
         // Counts recorded backend requests to one route, which shows how many pages were asked
@@ -62,6 +69,21 @@
                                               [&](const auto& r) { return r.route == route; }));
     }
 };
+
+// Awaits a sync that has to end with the backend's own answer, an HttpError of this status, and
+// to leave no sync running. Any other error is reported with its text.
+void expectSyncFailsWith(Repo& repo, QCoro::Task<void> sync, int status)
+{
+    try {
+        run(std::move(sync));
+        ADD_FAILURE() << "the sync did not fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.status(), status);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the sync failed with another error: " << error.what();
+    }
+    EXPECT_FALSE(repo.repository.syncRunning());
+}
 
 // Builds a history item with the given content, millisecond time and optional itemId.
 FakeHistoryItem item(std::string content, std::int64_t ms, std::optional<std::string> itemId)
@@ -311,8 +333,7 @@
     // Two sessions: a's message page comes back empty and b's fails with 503.
     repo.bed.backend.script("listOpenaiSessions", {{200, R"({"sessionIds":["a","b"],"nextCursor":null})"}});
     repo.bed.backend.script("listMessagesForOpenaiSession", {{200, R"({"items":[],"nextCursor":null})"}, {503, "{}"}});
-    EXPECT_ANY_THROW(run(repo.repository.syncHistory()));
-    EXPECT_FALSE(repo.repository.syncRunning());
+    expectSyncFailsWith(repo, repo.repository.syncHistory(), 503);
     // Both sessions from the list stay stored, although the sync failed.
     EXPECT_EQ(repo.store.shell("SELECT id FROM open_a_i_session_d_b ORDER BY id"), "a\nb");
     EXPECT_EQ(repo.requestsTo("listMessagesForOpenaiSession"), 2);
@@ -429,13 +450,7 @@
     history[3].delay = 0ms;
     serveHistory(repo.bed.backend, history, 50, 2);
 
-    try {
-        run(repo.repository.syncHistory());
-        ADD_FAILURE() << "the sync did not fail";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.status(), 503);
-    }
-    EXPECT_FALSE(repo.repository.syncRunning());
+    expectSyncFailsWith(repo, repo.repository.syncHistory(), 503);
     // All ten listed sessions are stored, but only those before s3 hold their messages.
     EXPECT_EQ(repo.store.shell("SELECT count(*) FROM open_a_i_session_d_b"), "10");
     EXPECT_EQ(repo.store.shell("SELECT open_ai_session_id, count(*) FROM message_d_b WHERE open_ai_session_id "
@@ -444,10 +459,11 @@
         << "the sessions before the failing one are whole, as one after another leaves them";
     // Sessions far enough after s3 never get a single request.
     for (const char* later : {"s7", "s8", "s9"})
-        EXPECT_EQ(std::count_if(repo.bed.backend.requests().begin(), repo.bed.backend.requests().end(),
-                                [&](const auto& r) { return r.path.ends_with(std::string("/") + later); }),
-                  0)
-            << later << ": no session starts after the failure";
+        EXPECT_EQ(repo.pagesAskedOf(later), 0) << later << ": no session starts after the failure";
+    // Five items in pages of two take three requests; s3 fails on its first.
+    for (const char* earlier : {"s0", "s1", "s2"})
+        EXPECT_EQ(repo.pagesAskedOf(earlier), 3) << earlier << ": paged to its end despite the failure";
+    EXPECT_EQ(repo.pagesAskedOf("s3"), 1) << "the failing session is not asked again";
 }
 
 namespace {
@@ -534,15 +550,10 @@
         Repo repo;
         repo.repository.setRowsPerWrite(kSmallWrite);
         serveHistory(repo.bed.backend, history);
-        const auto pagesOf = [&](const std::string& id) {
-            return std::count_if(repo.bed.backend.requests().begin(), repo.bed.backend.requests().end(),
-                                 [&](const auto& r) { return r.path.ends_with("/" + id); });
-        };
-
         auto sync = repo.repository.syncHistory();
         if (clears) {
             // Ten of its thirty pages are fetched before the clear.
-            ASSERT_TRUE(waitUntil([&] { return pagesOf("session-0") >= 10; }, 20s));
+            ASSERT_TRUE(waitUntil([&] { return repo.pagesAskedOf("session-0") >= 10; }, 20s));
             run(repo.store.database->clear());
             run(std::move(sync));
             processEvents();
@@ -550,19 +561,15 @@
                                        "(SELECT count(*) FROM open_a_i_session_d_b)"),
                       "0");
             // Fewer than its thirty pages were requested, which shows paging stopped at the clear.
-            EXPECT_LT(pagesOf("session-0"), 30) << "the long session's paging stopped at the clear";
+            EXPECT_LT(repo.pagesAskedOf("session-0"), 30) << "the long session's paging stopped at the clear";
         } else {
-            try {
-                run(std::move(sync));
-                ADD_FAILURE() << "the sync did not fail";
-            } catch (const HttpError& error) {
-                EXPECT_EQ(error.status(), 503);
-            }
+            expectSyncFailsWith(repo, std::move(sync), 503);
+            EXPECT_EQ(repo.pagesAskedOf("session-0"), 1) << "its first page failed, so no other is asked for";
             // What the sessions after it brought is not written, as one after another leaves the
             // store, and none starts after the failure.
             std::size_t started = 0;
             for (const auto& session : history)
-                if (session.id != "session-0" && pagesOf(session.id) > 0)
+                if (session.id != "session-0" && repo.pagesAskedOf(session.id) > 0)
                     ++started;
             EXPECT_GT(started, 0u) << "others were fetched beside the failing one";
             // Nothing is written: session-0 comes first and failed, so no later session's rows may
@@ -660,12 +667,8 @@
         repo.repository.setSessionsInFlight(fetchers);
         serveHistory(repo.bed.backend, failing);
         const auto syncStart = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        try {
-            run(repo.repository.syncHistory());
-            ADD_FAILURE() << "the sync did not fail";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.status(), 503);
-        }
+        expectSyncFailsWith(repo, repo.repository.syncHistory(), 503);
+        EXPECT_EQ(repo.pagesAskedOf("s4"), 4) << "its three pages and the failing one, and none after it";
         if (fetchers > 1) {
             EXPECT_GT(repo.bed.backend.mostRequestsAtOnce(), 1);
         }
@@ -721,15 +724,11 @@
             {"a session's time", "open_a_i_session_d_b", "s3", sessionTime(whole, "s3"), starts[4] - 1}};
 }
 
-// Per session, what the writes before the failing one stored, as they are cut every
-// `rowsPerWrite` rows of the history in the order of the ids: its first rows, then its time
-// (or the time of the sync's start) as "id|rows|whole" or "id|rows|sync".
-std::string storeBeforeTheFailingWrite(const std::vector<FakeHistorySession>& history, std::size_t rowsPerWrite,
-                                       std::size_t failingRow)
-{
-    // Rounds the failing row down to a whole write. Row 1500 gives 1500 at 300 per write and 0 at
-    // 10000; row 1099 gives 1000 at 100 per write.
-    const auto written = failingRow / rowsPerWrite * rowsPerWrite;
+// Per session, what a sync leaves that stored the first `written` rows of the history in the
+// order of the ids and nothing more: the count of its rows, then its time (or the time of the
+// sync's start) as "id|rows|whole" or "id|rows|sync".
+std::string storeAfterRows(const std::vector<FakeHistorySession>& history, std::size_t written)
+{
     std::string out;
     std::size_t start = 0;
     for (const auto& session : history) {
@@ -742,8 +741,18 @@
     return out;
 }
 
-// The same of `store`, with the time the whole sync gives a session read as "whole"; and, in
-// `rowsMissing`, each session whose rows are not the first ones of the whole store's.
+// What the writes before the failing one stored, as they are cut every `rowsPerWrite` rows.
+std::string storeBeforeTheFailingWrite(const std::vector<FakeHistorySession>& history, std::size_t rowsPerWrite,
+                                       std::size_t failingRow)
+{
+    // Rounds the failing row down to a whole write. Row 1500 gives 1500 at 300 per write and 0 at
+    // 10000; row 1099 gives 1000 at 100 per write.
+    return storeAfterRows(history, failingRow / rowsPerWrite * rowsPerWrite);
+}
+
+// `store` in the form of storeAfterRows, with the time the whole sync gives a session read as
+// "whole"; and, in `rowsMissing`, each session whose rows are not the first ones of the whole
+// store's.
 std::string storePerSession(const ChatStore& store, const ChatStore& whole, std::chrono::system_clock::time_point syncStart,
                             std::string& rowsMissing)
 {
@@ -829,6 +838,102 @@
     }
 }
 
+namespace {
+
+// A message page that answers 503: the place of its session in the history, and its own place,
+// counted from 0, in the session.
+struct FailingPage {
+    std::string name;
+    std::size_t session;
+    std::size_t page;
+};
+
+// The requests that bring all items of the session, 100 to a page.
+int pagesIn(const FakeHistorySession& session)
+{
+    return static_cast<int>((session.items.size() + 99) / 100);
+}
+
+// The rows of the history before the failing page, in the order of the ids. Page 3 of s1 comes
+// after the 50 items of s0 and 300 of its own, which gives 350.
+std::size_t rowsBefore(const std::vector<FakeHistorySession>& history, const FailingPage& failing)
+{
+    std::size_t rows = failing.page * 100;
+    for (std::size_t s = 0; s < failing.session; ++s)
+        rows += history[s].items.size();
+    return rows;
+}
+
+} // namespace
+
+TEST(MessageRepository, APageFailingAtAnEdgeLeavesTheRowsBeforeItWhateverTheFetchers)
+{
+    const auto history = pagedHistory();
+    Repo whole;
+    syncWholeInTurn(whole, history);
+
+    // s1 has 350 items, s6 has 60 and s9, the last session, has 140.
+    const std::vector<FailingPage> places{{"the first page of the history", 0, 0},
+                                          {"the last page of a slow session", 1, 3},
+                                          {"the first page of a session after slow ones", 4, 0},
+                                          {"the only page of a session", 6, 0},
+                                          {"the last page of the history", 9, 1}};
+    for (const auto& failing : places) {
+        auto served = history;
+        served[failing.session].failsWith = 503;
+        served[failing.session].failingPage = failing.page;
+        std::string stored[2];
+        for (const int fetchers : {1, MessageRepositoryImpl::defaultSessionsInFlight}) {
+            SCOPED_TRACE(failing.name + " fails, " + std::to_string(fetchers) + " fetcher(s)");
+            Repo repo;
+            repo.repository.setSessionsInFlight(fetchers);
+            serveHistory(repo.bed.backend, served);
+            const auto syncStart = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            expectSyncFailsWith(repo, repo.repository.syncHistory(), 503);
+
+            std::string rowsMissing;
+            EXPECT_EQ(storePerSession(repo.store, whole.store, syncStart, rowsMissing),
+                      storeAfterRows(history, rowsBefore(history, failing)))
+                << "the pages before the failing one, and nothing after it";
+            EXPECT_EQ(rowsMissing, "") << "these do not hold their first rows";
+            for (std::size_t s = 0; s < failing.session; ++s)
+                EXPECT_EQ(repo.pagesAskedOf(history[s].id), pagesIn(history[s])) << history[s].id;
+            EXPECT_EQ(repo.pagesAskedOf(history[failing.session].id), static_cast<int>(failing.page) + 1)
+                << "no page of the session is asked for after the failing one";
+            // Several fetchers may have started later sessions before the failure came.
+            if (fetchers == 1) {
+                for (std::size_t s = failing.session + 1; s < history.size(); ++s)
+                    EXPECT_EQ(repo.pagesAskedOf(history[s].id), 0) << history[s].id;
+            }
+            stored[fetchers > 1] = storedRowsAfter(repo.store, syncStart);
+
+            serveHistory(repo.bed.backend, history);
+            run(repo.repository.syncHistory());
+            EXPECT_TRUE(storedRows(repo.store) == storedRows(whole.store)) << "the next sync brings the whole history";
+        }
+        EXPECT_TRUE(stored[0] == stored[1]) << failing.name << ": one fetcher and several leave the store differently";
+    }
+}
+
+TEST(MessageRepository, AFailingPageOfSessionIdsEndsTheSyncAndTheNextBringsTheWholeHistory)
+{
+    const auto history = pagedHistory();
+    Repo whole;
+    syncWholeInTurn(whole, history);
+
+    Repo repo;
+    serveHistory(repo.bed.backend, history);
+    // The first sync gets two ids and then the failure; the next one is served the history.
+    repo.bed.backend.script("listOpenaiSessions",
+                            {{200, R"({"sessionIds":["s0","s1"],"nextCursor":"more"})"}, {503, "{}"}});
+    expectSyncFailsWith(repo, repo.repository.syncHistory(), 503);
+    EXPECT_EQ(repo.requestsTo("listOpenaiSessions"), 2);
+    expectNoSessionLooksWholeWithRowsMissing(repo.store, whole.store);
+
+    run(repo.repository.syncHistory());
+    EXPECT_TRUE(storedRows(repo.store) == storedRows(whole.store)) << "the next sync brings the whole history";
+}
+
 TEST(MessageMappers, CarryTheFieldsEachDirectionNames)
 {
     MessageNetworkMapper mapper;
